While a run is being submitted, the news stands still through its slow parts. "Sending the run to" and the address stay unchanged for the whole upload, and "The board is playing it again..." stays unchanged until the board settles the run. A player cannot tell a slow submission from a stuck one. During an upload that lasts over a second, the detail line should show how much has been sent, or that the board's answer is awaited. While the board reports the run unsettled, it should show the seconds waited, about every ten. Headlines stay the same, and progress should leave the menu's own messages standing.

The submission has two slow parts, and the news is silent in both. submit tells "Sending the run to" with the board's address before the worker thread starts, and the next news comes only once request has returned from the upload. After the board accepts the run, send tells "Sent as run N." with "The board is playing it again...", and the polls then say nothing until they see "verified" with a rank or "rejected". On a slow line or with a busy board, a healthy submission looks the same as one that hangs.

The data for the upload part already arrives and is thrown away. carryOn is curl's progress callback, and its last two parameters are the total size of the upload and the amount sent so far. They are unnamed today, because the function only looks at the cancelled flag. I need no second thread and no timer of my own, since curl calls this function while the transfer runs and also, roughly once a second, while it is idle.

carryOn only has a pointer to the Transfer, so the Transfer has to carry whatever wants the numbers. I give it a std::function member called progress that is empty by default. The default member initializer only spells that out: Transfer is built with two values in braces, and that form goes on compiling and leaves progress empty. The upload is then the only request that sets it, so the short requests for tickets and for the end of a run stay silent. The alternative is a BoardClient pointer inside Transfer, but then the callback would have to know which kind of request it serves.

The order inside carryOn is important. The cancelled flag comes first and still returns 1, so giving up during a transfer works as before and no progress is told on the way out. Progress is reported only when the total is above zero. That keeps the detail from saying that all is sent in the moments before curl knows the size.

curl can call the callback many times a second, and each tell makes the menu copy the strings again. I therefore add a small Pace class on steady_clock whose due function is true once per interval. The upload uses one second, measured from just before the request. An upload that finishes within that second gives exactly the news it gives now, which also keeps quick submissions in the tests undisturbed.

Take an address B and a body of 4,000,000 bytes, of which 1,000,000 have gone out after one second. Under the present lines the detail is B, and it stays B until the upload ends. Under the new lines it becomes "B (25% sent)". When sent reaches the total but the board has not replied, a bare 100% would look finished, so the detail is "B (all sent, waiting for its answer)". That suffix is 35 characters, and a board address in the settings is at most 120, so the result is at most 155 and fits in the 160 that longestNews allows.

For the polling part I considered repeating the seconds on every round, but a line that changes each second for a job of unknown length is only noise. Ten seconds is enough to show life. I put the new branch after the "rejected" branch, so it is reached only when the board answered with status 200 and a state that settles nothing. A failed request still takes the continue. The count therefore stands still while the board is silent, and it does not claim that the board is working when nobody has heard from it.

With run 41 still pending at the first poll ten seconds after it was accepted, the present detail remains "The board is playing it again...". The new one reads "The board is playing it again... 10 s", under the same headline "Sent as run 41.". The seconds come from the clock and not from a count of rounds, because a round also includes the time its request takes. A later figure can therefore be 21 instead of 20, which is honest.

The menu also uses tell for its own messages, for example when no best run is kept for a slot, and it can probably do so while a submission is under way. If progress were told blindly every second, such a message would vanish almost at once. So tellMore first reads the current news and changes the detail only if the headline is still the one this step put up. The menu's words then stay until the submission has its next real news, as they do today.

tellMore also skips a detail that is already shown, so a stalled upload does not bump the news number every second for the same percentage. The check and the telling are two separate calls, so a menu message that lands exactly between them can still be overwritten. Closing that gap would need a new member in the header. For a progress line I accept it and say so in the comment.

The comparison depends on submit and the upload using the same headline, so I put "Sending the run to" in one constant that both use. I also clear progress as soon as the upload returns. The same Transfer serves the polls afterwards, and an upload's line has no place there. The comment above the poll's continue needs new wording, because a pending state no longer merely waits for the next second.

A test should use a local server that reads the body slowly for more than a second, and check that the headline stays "Sending the run to" while the detail gains a percentage. A second case can hold back the reply and expect the waiting text. A third can call tell from the test during a slow upload and check that its words survive until the outcome. The existing submissions should still end with the same final news.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/SafeFile.h"
 #include "engine/Settings.h"
@@ -34,13 +35,58 @@
 const std::size_t longestReply = 64 << 10;
 // tell cuts both lines to this, which is below the 200 bytes the constructor reserves.
 const std::size_t longestNews = 160;
+// How often the detail line moves on while a run uploads, and while the board plays it.
+const std::chrono::seconds uploadNewsEvery(1);
+const std::chrono::seconds waitNewsEvery(10);
+// Told by submit, and looked for again while the upload goes on.
+const char* const sendingHeadline = "Sending the run to";
 
 // Shared by both callbacks through one pointer. cancelled points either at the client's flag or at
 // a local flag that stays false.
 struct Transfer {
     std::string reply;
     const std::atomic<bool>* cancelled;
+    // Given the bytes sent so far and the size of the whole body; empty when nobody asks.
+    std::function<void(curl_off_t, curl_off_t)> progress = nullptr;
 };
+
+// Spaces out the progress news: due is true at most once in each interval, the first time one
+// interval after the start.
+class Pace {
+public:
+    explicit Pace(std::chrono::seconds every) : every(every), start(Clock::now()), next(start + every) {}
+    bool due() {
+        const Clock::time_point now = Clock::now();
+        if (now < next) return false;
+        next = now + every;
+        return true;
+    }
+    // Whole seconds since the start.
+    long long elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds every;
+    const Clock::time_point start;
+    Clock::time_point next;
+};
+
+// Changes the detail under `headline`, unless the screen has said something of its own since: its
+// words then stay until the next step's news. Only words said between the two calls can be lost.
+void tellMore(BoardClient& client, const std::string& headline, const std::string& detail) {
+    std::string shownHeadline, shownDetail;
+    client.news(0, shownHeadline, shownDetail);
+    if (shownHeadline == headline && shownDetail != detail) client.tell(headline, detail);
+}
+
+// For example, 1000000 of 4000000 bytes gives "<board> (25% sent)". With the longest address the
+// settings keep, both forms stay within longestNews.
+std::string uploadDetail(const std::string& board, curl_off_t sent, curl_off_t total) {
+    if (sent >= total) return board + " (all sent, waiting for its answer)";
+    return board + " (" + std::to_string(sent * 100 / total) + "% sent)";
+}
 
 size_t keep(char* data, size_t size, size_t count, void* to) {
     Transfer& transfer = *static_cast<Transfer*>(to);
@@ -52,8 +98,12 @@
 
 // Progress callback: a nonzero return makes curl abort, so setting cancelled stops an upload or a
 // poll during the transfer and not only between requests.
-int carryOn(void* to, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return *static_cast<Transfer*>(to)->cancelled ? 1 : 0;
+int carryOn(void* to, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploaded) {
+    const Transfer& transfer = *static_cast<Transfer*>(to);
+    if (*transfer.cancelled) return 1;
+    // The total is 0 until curl knows it, and for a request without a body.
+    if (transfer.progress && uploadTotal > 0) transfer.progress(uploaded, uploadTotal);
+    return 0;
 }
 
 const char* const sentRunsFile = "sent-to-boards";
@@ -157,7 +207,7 @@
     if (worker.joinable()) worker.join();
     // Set before the thread starts, so a second submit is refused at once.
     running = true;
-    tell("Sending the run to", board);
+    tell(sendingHeadline, board);
     worker = std::thread(&BoardClient::send, this, board, std::move(replay), name, token, digest);
     return true;
 }
@@ -205,7 +255,13 @@
         curl_mime_data(part, token.c_str(), CURL_ZERO_TERMINATED);
         curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
     }
+    Pace uploadPace(uploadNewsEvery);
+    transfer.progress = [this, &address, &uploadPace](curl_off_t sent, curl_off_t total) {
+        if (uploadPace.due()) tellMore(*this, sendingHeadline, uploadDetail(address, sent, total));
+    };
     const long status = form ? request(curl, board + "/api/runs", transfer, reason) : 0;
+    // The polls use the same Transfer and have no upload to report.
+    transfer.progress = nullptr;
     if (form) curl_mime_free(form);
     long long id = 0;
     std::string error;
@@ -229,7 +285,10 @@
     } else {
         // Recorded before polling, so a run whose polls are cancelled is still never sent twice.
         SentRuns(sentFolder).remember(address, digest, id);
-        tell("Sent as run " + std::to_string(id) + ".", "The board is playing it again...");
+        const std::string sentHeadline = "Sent as run " + std::to_string(id) + ".";
+        const std::string playing = "The board is playing it again...";
+        tell(sentHeadline, playing);
+        Pace waitPace(waitNewsEvery);
         // Turns the handle from the multipart POST into a GET for the polls; the form has already
         // been freed.
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -241,8 +300,8 @@
             for (int tenth = 0; tenth < 10 && !cancelled; ++tenth)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             std::string state;
-            // A failed request, a status other than 200, or a state still pending just waits for
-            // the next second.
+            // A failed request or a status other than 200 just waits for the next second. A state
+            // still pending waits too, but may first tell how long it has been.
             if (request(curl, url, transfer, reason) != 200 || !jsonText(transfer.reply, "status", state)) continue;
             // stage stays 1 when the board leaves it out.
             long long rank = 0, score = 0, stage = 1;
@@ -260,6 +319,9 @@
                 if (!jsonText(transfer.reply, "reason", error)) error = "no reason given";
                 tell("Rejected:", error);
                 settled = true;
+            } else if (waitPace.due()) {
+                // Only after an answer, so the seconds stand still while the board is silent.
+                tellMore(*this, sentHeadline, playing + " " + std::to_string(waitPace.elapsed()) + " s");
             }
         }
         if (!settled && !cancelled)
